A developer who runs the UI tests on a real display cannot follow them. Filled fields, the resulting form and log, and real boxes or dialogs are on screen only for an instant. Please let a person slow the run down by setting the environment variable TARNWICK_UI_WATCH_MS to a number of milliseconds. The form should then stay up that long after it is filled and each time its state or log is read, and each real box or dialog should stay up that long before it is answered. Cap the pause at ten seconds. Without a positive number, runs must behave as they do today.

The helpers here drive a real window at machine speed. Fill sets three line edits and returns, so the test goes on to its next click before anyone can read the values. StateOf and LogText read the widgets and return at once, and a test that has made its last comparison usually destroys the form straight away. BoxAnswerer polls with an interval of 20 ms, so a real box is answered on the first tick that finds it visible. That is right for an unattended run, but a developer who wants to see why a box appears gets only a flicker.

The need is therefore an opt-in pause at the moments worth looking at. Those moments are the filled form, the form as a test reads it, and a real box before its button is pressed. The browse, create and field event tests already go through Fill, StateOf and LogText, so pausing there covers them without touching any test.

I use an environment variable because the choice belongs to the person who starts the run, not to a test. A parameter on Fill or BoxAnswerer would have to be passed by each caller, and somebody would have to remember to take it out again. A variable needs no rebuild and leaves all signatures as they are. I name it TARNWICK_UI_WATCH_MS so that the unit is part of the name.

WatchPause reads the variable as a decimal integer and bounds it between 0 and 10000. QString::toInt returns 0 for text that is not a number, so an unset variable, "fast" and "800ms" all mean no pause, and "-5" is raised to 0. A value of "20000" becomes 10000. I want the upper bound because the pause is repeated at each step, and one digit too many would otherwise make a run look hung.

PauseForWatcher calls QTest::qWait only when the pause is positive. I keep that condition explicit because even a very short qWait processes events. Event delivery inside Fill or StateOf could change what a test observes next, for example by handling a focus change earlier than today. With the variable unset, no extra event is processed, and the helpers do the same widget calls in the same order as now.

In StateOf and LogText the order matters. I read the widgets first, keep the result in a local, pause, and then return the local. If the pause came first, events handled during it could change the status bar or a field, and the helper would report a later state than the one the test asked about. Reading first means that the returned value is the same with and without a watcher for that call. Later steps can still see effects of the events processed in between, which I accept for a mode that someone turns on by hand.

Fill is the simple case, because the pause goes after the third setText. A pause between the fields would show them changing one by one, but it would also run the event loop while the form is half filled, and it would triple the waiting time. One pause with all three values in place shows what the next click will act on.

BoxAnswerer needs a different approach. Calling qWait inside the timeout handler would start a nested event loop while the handler still holds the raw pointer open. If the developer closed the box by hand during that wait, the box could be deleted and the handler would then use a dangling pointer. Instead I let the ticks continue, note when a window is first seen, and return early until it has been up for the chosen time. The existing polling already supports this, since a tick that finds nothing to do simply returns.

The lambda has to remember the window and its start time between ticks. I keep both as init captures of a mutable lambda, since they concern only the polling and need not become members of the class. The window is held in a QPointer, so a box that is deleted and followed by another at the same address is still recognised as new. When the time is up I clear the QPointer before answering. A dialog object that is shown a second time, or one that answerDialog leaves open, then gets a fresh pause instead of being answered on every 20 ms tick.

Take the value "800" and a message box opened by a click. Under the present lines the first tick after the box appears, about 20 ms later, appends its text to seen_ and answers it. Under the new lines that tick starts the QElapsedTimer and returns, and so do the following ones until elapsed() reaches 800. The next tick after that appends the text and answers the box exactly as before. With the variable unset, pause is 0, the whole block is skipped, and the first tick answers as it does today.

There are limits to keep in mind. A developer who closes a box by hand during the pause prevents its text from reaching seen_, so a test that checks seen() will probably fail, and the comment on the helper asks watchers to leave keyboard and mouse alone. Tests with their own time limits may also run out of time under a long pause, and that still has to be checked for each of them. BoxAnswerer reads the variable once at construction, so changing it while an answerer lives has no effect on that answerer.

A test should pin down the default first: with the variable unset, Fill followed by StateOf returns the filled values without delivering a queued zero timer. With "300" set through qputenv, StateOf should take at least roughly 300 ms and return the state from before the pause, even if a timer changes a field meanwhile. A box opened under an answerer built with that value should still be up after 100 ms, and its text should then appear in seen() once. Such a test must unset the variable afterwards, so that the tests after it run at full speed.

@@ -5,6 +5,9 @@
  * refuse every request. RecordingForm keeps each log line exactly as passed while the window still
  * shows it. ShowAsMainWindow, StateOf and Fill prepare and read the form, and BoxAnswerer closes
  * real boxes and dialogs from a polling timer so that a test which opens one is not left waiting.
+ *
+ * To follow a run by eye, set TARNWICK_UI_WATCH_MS to a number of milliseconds: the form then stays
+ * up that long whenever it is filled or read, and each real box or dialog before it is answered.
  */
 #include "form_harness.h"
 
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -23,6 +28,25 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// The longest pause per step, in milliseconds, so that a mistyped value does not look like a hang.
+constexpr int MaxWatchPause = 10000;
+
+// How long each step stays on screen for a person watching the run, in milliseconds. Unset, not a
+// number or negative all give 0, which means no pause.
+int WatchPause() {
+    return qBound(0, qEnvironmentVariable("TARNWICK_UI_WATCH_MS").toInt(), MaxWatchPause);
+}
+
+// Keeps the window painted and on screen for the pause. Without one it returns at once and handles
+// no events, so an unwatched run is not affected. Events are handled during the pause, so whoever
+// watches should leave the keyboard and the mouse alone.
+void PauseForWatcher() {
+    const int pause = WatchPause();
+    if (pause > 0) {
+        QTest::qWait(pause);
+    }
+}
 
 // Turns a scripted failure into an exception, or returns for None so the caller goes on to its
 // scripted answer. Callers record the request first, so a test sees it even when the dialog
@@ -124,13 +148,22 @@
     }
 }
 
-QString LogText(const TForm1& form) { return form.Memo1->toPlainText(); }
+QString LogText(const TForm1& form) {
+    // Read before the pause, as in StateOf, so that events handled meanwhile cannot change the
+    // answer.
+    const QString text = form.Memo1->toPlainText();
+    PauseForWatcher();
+    return text;
+}
 
 FormState StateOf(const TForm1& form) {
     // The values go in the order FormState declares its fields, as aggregate initialisation
     // requires.
-    return {form.DBNameEdit->text(),      form.DSNNameEdit->text(),          form.DirectoryEdit->text(),
-            form.CancelBBtn->isEnabled(), form.StatusBar1->currentMessage(), form.DBNameEditTag()};
+    const FormState state{form.DBNameEdit->text(),          form.DSNNameEdit->text(),
+                          form.DirectoryEdit->text(),       form.CancelBBtn->isEnabled(),
+                          form.StatusBar1->currentMessage(), form.DBNameEditTag()};
+    PauseForWatcher();
+    return state;
 }
 
 char* toString(const FormState& state) {
@@ -149,6 +182,8 @@
     form.DBNameEdit->setText(database);
     form.DSNNameEdit->setText(dataSource);
     form.DirectoryEdit->setText(directory);
+    // One pause with all three values in place, before the test acts on them.
+    PauseForWatcher();
 }
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton button, std::function<void(QDialog*)> answerDialog)
@@ -158,7 +193,10 @@
     timer_->setInterval(20);
     // The timer has no parent and is owned here. The lambda captures this, which stays valid
     // because the destructor deletes the timer and so ends the polling.
-    QObject::connect(timer_, &QTimer::timeout, [this] {
+    // For a person watching, it also remembers between ticks which window is being kept up, and
+    // since when.
+    QObject::connect(timer_, &QTimer::timeout,
+                     [this, pause = WatchPause(), watched = QPointer<QWidget>(), upFor = QElapsedTimer()]() mutable {
         // The active modal widget comes first; failing that, the first visible top-level message
         // box is taken.
         QWidget* open = QApplication::activeModalWidget();
@@ -175,6 +213,20 @@
         if (open == nullptr || !open->isVisible()) {
             return;
         }
+        // Ticks are let pass rather than waiting here: a nested event loop could see the window
+        // closed and deleted while this handler still holds it.
+        if (pause > 0) {
+            if (watched.data() != open) {
+                watched = open;
+                upFor.start();
+            }
+            if (upFor.elapsed() < pause) {
+                return;
+            }
+            // Forgotten once answered, so a window that stays open or is shown again gets its own
+            // pause.
+            watched.clear();
+        }
         if (auto* box = qobject_cast<QMessageBox*>(open)) {
             // The text is recorded before answering, so seen() lists the boxes in the order they
             // were closed. A box that lacks button_ is rejected.
